Removing a split from a transaction that has no split, and whose filing the user has already confirmed by hand with no suggestion waiting, still records an undo step and reports the transaction as changed. The user's next undo then appears to do nothing. Such a removal should leave the ledger and its undo log untouched.

With an empty parts list, splitTransaction treats the call as a removal and never asks whether a split is stored. It sets review to confirmed, method to manual, clears the suggestion, puts the record back and marks it changed in the delta. According to the file's opening comment, it then records the undo step. If the transaction has no split and its filing already has those values, the stored record equals the one before it, yet the undo log gains a step that reverts nothing. The log holds at most 50 steps, so an empty one can also push out a real one.

I cannot skip every removal that finds no split, because the call also confirms the filing. For a transaction whose review is still automatic, that is a real change and deserves its undo step. So the early return needs four conditions on before: no splits, review confirmed, method manual and no suggestion. I place it directly after the assignments it mirrors, so that anyone who adds another assignment there sees the condition too. Refusing with an EntryError would be wrong, since the requested state already holds. An empty delta fits better, and setNote and setVoided likewise record a step only when something changed.

Take a posted spending transaction of -2500 cents with no splits, confirmed, manual and without a suggestion. Today an empty parts list gives a delta that marks it changed, plus an undo step. With the check, the delta is empty and transactions is not written. If the same transaction has review automatic, the check does not apply: it becomes confirmed and is marked changed, as now.

A test should pin down both of these cases, comparing undoLabel before and after the first one. It should also remove a stored split from a confirmed transaction and expect a changed record. The check sits after validation, so refusals are unaffected. A caller that expects a non-empty delta from every removal would notice the difference, so that still has to be checked.

@@ -8,6 +8,10 @@
 // Order: check the transaction can be split (present, active, posted, spending, unpaired); with no parts remove
 // the split; otherwise check the number of parts and their ids, then each part in turn, then the sum; then store
 // and record the undo step.
+//
+// Removing also confirms the filing as the user's own, so it can change a transaction that has no split. Where the
+// filing is confirmed by hand already and no split is stored, there is nothing to change: the delta is empty and
+// no undo step is recorded, so that the next undo reverts something the user can see.
 
 #include <set>
 #include <string>
@@ -69,6 +73,14 @@
     changed.review = ReviewState::confirmed;
     changed.method = MatchMethod::manual;
     changed.suggestion.reset();
+
+    // A removal that finds no split, on a filing that already reads as set just above, changes nothing.
+    const bool alreadyConfirmedByHand = before.review == ReviewState::confirmed &&
+                                        before.method == MatchMethod::manual && !before.suggestion.has_value();
+    if (removing && !before.splits.has_value() && alreadyConfirmedByHand) {
+        // Storing the equal record would only mark it for saving and use up one of the undo log's places.
+        return LedgerDelta{};
+    }
     transactions.put(std::move(changed));
 
     LedgerDelta delta;
